The DSP benchmark program times the 2048-point real FFT on its own, but it has no figure for the windowed transform. `dsp_rfft_windowed_f32` exists to take the window product along with the transform and to give only the bins a real spectrum uses, and nothing here shows how that compares with an independent implementation. Please measure the windowed 2048-point transform against FFTW with the window applied first, in the same run, and report the ratio with the existing ones. The existing benchmarks and their ratios should stay as they are.

The program reports two ratios today: `BM_RealFft2048_Ours` against `BM_RealFft2048_Fftw`, and `BM_Fir101Welch_Ours` against `BM_Fir101Welch_PlainLoop`. The opening comment says the same: one real FFT of 2048 points and one 101-tap filter. No ratio involves a window, although `dspkit.h` declares `dsp_rfft_windowed_f32` as a kernel of its own. That kernel takes the product with the window without a separate pass and writes bins 0 to N/2 instead of all N, so its cost cannot be read off the plain FFT figure.

I want a pair of benchmarks like the existing ones, one for our kernel and one for FFTW, joined by a ratio in `main`. I considered comparing the windowed kernel with `arm_mult_f32` followed by `arm_rfft_f32`. That would show what the combined pass saves, but both sides would be our own code, and the opening comment promises independent references. FFTW's real-to-complex transform is the better match because it also produces N/2 + 1 complex bins, so the two sides do the same job.

FFTW has no window argument, so its side needs the product as a separate step. I write it as a plain loop that stores `x[t] * window[t]` into the plan's input array, inside the timed region. Calling `arm_mult_f32` there would mix our code into the reference. Leaving the product outside the timed loop would give FFTW a head start, since our kernel does that work on every iteration.

Neither side needs a copy of the samples. The header says that `src` and `window` are only read by `dsp_rfft_windowed_f32`, with `work` and `dst` as its work space, so our loop can pass the same `x` every time. The FFTW loop rewrites its whole input from `x` and `window` on each iteration, so it does not matter what the transform does to that array. The same goes for planning with `FFTW_MEASURE`, which may overwrite the arrays: the plan is made before the first product is stored.

The buffer sizes need care. With `fft_len` at 2048 there are 1025 bins, so our output needs 2050 floats, which is the N + 2 the header asks for, and `work` needs 2048. FFTW's output needs 1025 `fftwf_complex` values. I name the bin count `fft_bins` beside `fft_len`, so that both allocations come from one constant and neither repeats the arithmetic.

The window is filled by `random_values` with seed 4, and both sides use seed 1 for the samples, so they transform identical products. A Hann window would look more realistic, but the number of multiplications and additions does not depend on the window's values, and it would bring in a helper and another header for no better measurement. The comment above the pair says so, because a random window would otherwise look like a mistake.

In terms of use, a run filtered on `Windowed` matches no benchmark today. With the change it runs `BM_WindowedFft2048_Ours` and `BM_WindowedFft2048_Fftw` and prints one ratio line for them. If the two took 6 us and 4 us, for example, that line would show 1.500. If a filter selects only one of the two, the reporter skips the ratio, because it leaves out any pair with a missing member. An unfiltered run gains two table rows and one ratio line between the FFT and FIR ratios, which matters to anyone who reads the saved output by position.

The strings in `main` must match the benchmark function names exactly, since the reporter looks results up by name and silently drops a pair it cannot find. The check worth making is therefore an unfiltered run that prints three ratio lines. This program measures time and does not compare the bins. Whether the windowed kernel gives the right values belongs in a unit test, which probably exists elsewhere but still has to be checked.

@@ -1,6 +1,7 @@
-// The DSP kernels against independent references, in the same run: the 2048-point real FFT
-// against FFTW's single-precision real transform (measured plan), and the Welch filter (101
-// taps over 20480 samples in blocks of 2048) against a plain direct-form loop.
+// The DSP kernels against independent references, in the same run: the 2048-point real FFT,
+// plain and windowed, against FFTW's single-precision real transform (measured plan; the
+// window applied first by a plain loop), and the Welch filter (101 taps over 20480 samples
+// in blocks of 2048) against a plain direct-form loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t fft_len = 2048;
+constexpr std::uint32_t fft_bins = fft_len / 2 + 1;  // bins 0 .. N/2 of a real spectrum
 constexpr std::uint16_t taps = 101;
 constexpr std::uint32_t block = 2048;
 constexpr std::uint32_t welch_samples = 20480;
@@ -72,6 +74,42 @@
 }
 BENCHMARK(BM_RealFft2048_InputCopy);
 
+// The windowed transform, bins 0 .. N/2. Ours takes the product on the way and only reads
+// the samples; FFTW's side writes the products into its input first. So neither side copies
+// the samples. The work does not depend on the window's values, so random ones serve.
+void BM_WindowedFft2048_Ours(benchmark::State& state) {
+  arm_rfft_instance_f32 s{};
+  arm_cfft_instance_f32 c{};
+  arm_rfft_init_f32(&s, &c, fft_len, 0, 1);
+  const std::vector<float> x = random_values(fft_len, 1);
+  const std::vector<float> window = random_values(fft_len, 4);
+  std::vector<float> work(fft_len), out(2 * fft_bins);
+  for (auto _ : state) {
+    dsp_rfft_windowed_f32(&s, x.data(), window.data(), work.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowedFft2048_Ours);
+
+void BM_WindowedFft2048_Fftw(benchmark::State& state) {
+  float* in = fftwf_alloc_real(fft_len);
+  fftwf_complex* out = fftwf_alloc_complex(fft_bins);
+  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(fft_len, in, out, FFTW_MEASURE);
+  const std::vector<float> x = random_values(fft_len, 1);
+  const std::vector<float> window = random_values(fft_len, 4);
+  for (auto _ : state) {
+    for (std::uint32_t t = 0; t < fft_len; ++t) in[t] = x[t] * window[t];
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+BENCHMARK(BM_WindowedFft2048_Fftw);
+
 void BM_Fir101Welch_Ours(benchmark::State& state) {
   const std::vector<float> h = random_values(taps, 2);
   const std::vector<float> x = random_values(welch_samples, 3);
@@ -114,5 +152,7 @@
   return run_benchmarks_with_ratios(
       argc, argv,
       {{"BM_RealFft2048_Ours", "BM_RealFft2048_Fftw", "2048-point real FFT, ours / FFTW"},
+       {"BM_WindowedFft2048_Ours", "BM_WindowedFft2048_Fftw",
+        "windowed 2048-point FFT, ours / FFTW"},
        {"BM_Fir101Welch_Ours", "BM_Fir101Welch_PlainLoop", "101-tap FIR x 20480, ours / plain"}});
 }
